After each batch of jobs, the database worker watches the queue for up to 50 microseconds before it sleeps. That pays off when a caller awaits one job after another, because the next job arrives within the watch. When jobs come far apart, the watch runs to its end without result and the worker sleeps anyway, so the processor time is wasted after each such batch. The worker should notice that its recent watches were in vain and go to sleep directly, then take up watching again once jobs follow replies closely. Job order and error handling must stay as they are.

The worker's `loop` begins each round with `spinFor(kWatchForNextJob, ...)`, which polls `queued_` for up to 50 microseconds, and only then takes the mutex and waits on `wake_`. The comment there gives the reason: a caller that awaits one job after another sends the next job moments after the reply, and catching it awake avoids the cost of waking a sleeping thread. That reasoning is sound for this one pattern of use.

The weakness is that the watch is unconditional. The loop discards the result of `spinFor`, although it says whether a job arrived in time. A worker whose jobs come from occasional user actions or a timer therefore polls for the full 50 microseconds after every batch, finds nothing, and sleeps anyway. One such watch is cheap, but it brings nothing in this pattern, and each worker thread pays it separately.

The information needed to do better is already at hand. If several watches in a row fail, the next one will probably fail too, so the worker can go straight to the condition variable. I put this decision into a small helper class, `NextJobWatch`, in the anonymous namespace. Its state is touched only by the worker thread, so it can be a local variable of `loop` and needs neither a lock nor an atomic, and the class declaration of `DatabaseWorker` stays untouched.

I considered simply shortening `kWatchForNextJob`, but the constant is described as about the time the event loop takes from a reply to the next job. A shorter watch would start to miss the very callers it exists for, while idle workers would still waste whatever remained. A fixed setting has a similar flaw: the same database can see a long quiet period and then a rapid sequence of awaited jobs, so no single choice fits both. Adapting to recent results handles both without asking anybody to configure anything.

Giving up needs a threshold, and I choose four failed watches in a row, `kMissesBeforeSleeping`. A single failure is too weak a signal, since a caller in the middle of a sequence may pause once to do some work of its own. Any watch that succeeds sets the count back to zero, so a caller that mostly responds quickly keeps the present behaviour.

Resuming is the harder half, because a worker that no longer watches gets no further results from `spinFor`. Instead I measure the time from the end of one batch to the moment the next one is taken. If the worker skipped its watch and still took a job within 200 microseconds, jobs are following replies closely again. This limit, `kSoonAfterReply`, is deliberately larger than the 50 microsecond watch, because the measured time also includes waking the thread, which by the note on `spinFor` costs tens of microseconds.

The measurement cannot separate a job that arrived at 20 microseconds and needed a slow wake-up from one that really arrived at 120. For that reason a resumed watch gets only one attempt: the count goes to `kMissesBeforeSleeping - 1`, not to zero. If that attempt succeeds, the count becomes zero and watching is fully back. If it fails, the worker skips the following watch. With jobs that steadily arrive just too late, roughly every second watch is then still wasted, which is no worse than today, when all of them are.

Take a caller that posts one job every 10 milliseconds. At present each batch is followed by a watch that lasts the full 50 microseconds, returns false, and is followed by the wait on `wake_`. With the new logic the first four failed watches bring `misses_` to 4, and from then on `watch` returns at once. When the next job wakes the worker, about 10 milliseconds have passed since `batchDone`, which is far more than 200 microseconds, so the count stays at 4 and the worker keeps sleeping directly.

Now suppose that the same caller begins to await jobs in sequence and posts each one 20 microseconds after the reply. Under the present code every one of them falls inside the watch. Under the new code the first quick job finds the worker asleep. If waking takes 60 microseconds, the measured gap is about 80, which is below the limit, so `misses_` drops to 3. The next watch runs, sees its job after about 20 microseconds, and sets the count to zero. The price of returning to a quick sequence is thus normally a single extra wake-up.

One case must not distort the count. A job may be queued while the batch is still running, and then `spinFor` would return true immediately without having watched for anything. Counting this as a success would keep a worker watching forever if it receives two jobs together every second, because the second job would reset the count each time. So `watch` first checks `ready()` and returns without changing `misses_`. It also clears `skipped_` at the start, so such a job does not trigger a resumption either.

Correctness does not depend on any of this bookkeeping. Whether the worker watches or not, it still takes the mutex and waits with the predicate `!queue_.empty()`, so a job posted just before the worker sleeps is found and no wake-up can be lost. The dispatch over `batch` is unchanged, including the return after a close message. The very first watch, before any batch has run, also still takes place, because the count starts at zero. That suits an owner that posts its first job right after constructing the worker.

The helper is local to this file, so a test can only observe the worker from outside, and asserting on microseconds would make it unreliable. What a test can pin down is that the change of mode loses nothing. It can post six or so jobs with pauses of a few milliseconds between them, so that the worker stops watching, then run a quick sequence in which each job is awaited, and finally call `postClose`. Each job must run exactly once and in order, and the close must be reported without an error.

@@ -1,4 +1,6 @@
 #include "core/database/worker/database_worker.h"
+
+#include <chrono>
 
 #include "core/async/escaped_exception.h"
 #include "core/database/session/database_session.h"
@@ -11,6 +13,60 @@
 // About the time the event loop takes from a reply to the next job when it
 // does not sleep in between (see ReplyMailbox).
 constexpr std::chrono::microseconds kWatchForNextJob{50};
+
+// How many watches in a row may end without a job before the worker goes to
+// sleep without watching.
+constexpr int kMissesBeforeSleeping = 4;
+
+// A job taken this soon after the last reply suggests that its caller awaits
+// one job after another. Longer than the watch itself, since it also covers the
+// time a sleeping worker takes to wake.
+constexpr std::chrono::microseconds kSoonAfterReply{200};
+
+// Decides between two batches whether watching for the next job is worth its
+// processor time. It pays for a caller that follows each reply with another
+// job; when jobs come far apart, the watch runs to its end and the worker
+// sleeps anyway. Used by the worker thread alone.
+class NextJobWatch {
+public:
+    // Call when the last job of a batch has run (and so sent its reply).
+    void batchDone() { repliedAt_ = Clock::now(); }
+
+    // Watches for `ready` for at most kWatchForNextJob; returns at once when
+    // the latest watches were all in vain.
+    template <class Ready>
+    void watch(const Ready& ready) {
+        skipped_ = false;
+        if (ready()) {
+            // Queued while the batch ran: says nothing about the use of watching.
+            return;
+        }
+        if (misses_ >= kMissesBeforeSleeping) {
+            skipped_ = true;
+            return;
+        }
+        if (spinFor(kWatchForNextJob, ready)) {
+            misses_ = 0;
+        } else {
+            ++misses_;
+        }
+    }
+
+    // Call when the next batch has been taken. A job that came soon although
+    // nobody watched for it earns the next watch one more try.
+    void batchTaken() {
+        if (skipped_ && Clock::now() - repliedAt_ <= kSoonAfterReply) {
+            misses_ = kMissesBeforeSleeping - 1;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point repliedAt_{};
+    int misses_ = 0;        // watches in a row that ended without a job
+    bool skipped_ = false;  // the worker went to sleep without watching
+};
 
 }  // namespace
 
@@ -65,16 +121,19 @@
 void DatabaseWorker::loop(QString path, std::shared_ptr<const DatabaseOpenHandler> openHandler) {
     DatabaseSession session(std::move(path), std::move(openHandler));
     std::deque<Message> batch;
+    NextJobWatch nextJob;
     for (;;) {
         // A caller that awaits one job after another sends the next moments
-        // after the reply: watch for it a little before sleeping.
-        spinFor(kWatchForNextJob, [this] { return queued_.load(std::memory_order_acquire); });
+        // after the reply: watch for it a little before sleeping, unless the
+        // latest watches show that jobs come further apart.
+        nextJob.watch([this] { return queued_.load(std::memory_order_acquire); });
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return !queue_.empty(); });
             batch.swap(queue_);
             queued_.store(false, std::memory_order_relaxed);
         }
+        nextJob.batchTaken();
         // Dispatch outside the lock so the event loop can queue more meanwhile.
         for (Message& message : batch) {
             if (message.kind == Message::Kind::Run) {
@@ -84,6 +143,7 @@
             runClose(message, session);
             return;
         }
+        nextJob.batchDone();
         batch.clear();
     }
 }
